The worker-thread cases in the platform tests only ever have one job alive at a time. They would still pass if two jobs shared a record, a thread or an argument, or if one job finishing made another look finished. They also never wait on a job known to be over before the first question, and never check what the job's record says while it runs. Please cover several jobs running together and ending in a different order from their launch, a wait that comes after the end, the record of a running job, and the caller keeping its own thread name.

The thread cases launch trabajo_espera, ask once without waiting while the job is held by soltar, then release it and wait for the result 42. After that they launch trabajo_nombre and poll until it is over. At every moment there is at most one live TareaHilo, so these checks say nothing about whether two jobs interfere with each other. If plataforma_hilo_lanzar kept a single static record, or if the end of one job were noted somewhere common to all jobs, the assertions would still hold.

The declared contract promises more than that. TareaHilo carries its own hilo, terminado, funcion and argumento, and plataforma_hilo_esperar returns 1 when that job is over and the record is freed, or 0 when esperar is 0 and the job still runs. These are promises per job, and a test can only tell them from global ones by having several jobs alive at once and ending them separately.

The existing helper does not stretch to that. soltar is one global flag, so setting it to 1 releases every job that runs trabajo_espera, and every job writes the same 42, so swapped arguments would go unnoticed. I could turn soltar into an array and pass indices, but a small struct passed as the argument is clearer. TrabajoSuelto holds its own release flag, an input, a result, the id of the thread that ran it and a flag that says it has started. trabajo_espera stays as it is, because the single-job case reads well with it.

VariosALaVez launches four jobs with inputs 3, 4, 5 and 6 and waits until each one has reported its start. Since none has been released by then, all four are inside their function together. The thread ids go into a std::set along with the caller's id, and the set must hold 5 entries. The order matters here: a system may reuse a thread id once its thread has ended, so the ids are collected while every worker is still held. The start flag is atomic and is stored after the id, which makes the plain read of hilo safe.

The jobs are then released from the last to the first. Before each release, every job that is still held must answer 0 to a question without waiting. With i at 3 that means all four tasks. After the fourth job is released, waited for and found to hold 36, the first three must still answer 0. The remaining results are 25, 16 and 9. With today's checks the only number a job leaves to be compared is 42 from one job, so a job that received its neighbour's argument would not be seen, whereas here it would produce a wrong square or leave a job unreleased.

The second gap is timing. In the naming part, the loop around plataforma_hilo_esperar may find the job running or already finished, depending on the scheduler, so neither situation is pinned down. EsperarDespuesDelFinal waits on terminado first and only then asks, once with esperar at 0 and once at 1. The job is released before launch, its input is 9, and both turns must return 1 and leave 81. The result is read after plataforma_hilo_esperar, so the check does not depend on how terminado is published. The record is not touched after that call, because a return of 1 means it has been freed.

For the running job in LanzarYEsperar, I also check the record itself. hilo must not be null, since null is the documented sign of an inline run, and after the question without waiting terminado must be 0 and resultado must still be 0. The comment on that line already says that nothing changes, and these checks make it true in the test as well. Reading resultado there is not a race, because the job writes it only once soltar is 1.

The name check gets its counterpart too. A launcher that named the calling thread instead of only the worker could satisfy the present EXPECT_STREQ if the worker inherited that name. Calling trabajo_nombre directly on the test's thread afterwards and requiring a different text rules that out.

One limit remains as it is today. If no thread can be made, a job that waits for its release runs inline and never returns, exactly as trabajo_espera already behaves. I prefer that to a time limit inside the job, because a limit could expire on a loaded machine and fail a correct program. Every waiting loop waits on a condition and no check sets an upper bound on time.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <pthread.h>
+#include <set>
 
 // Only lower bounds: how late a loaded machine wakes a sleeper is not the code's doing.
 TEST(Reloj, DormirHasta) {
@@ -40,6 +41,20 @@
 }
 static void trabajo_nombre(void *arg) { pthread_getname_np(pthread_self(), (char *)arg, 32); }
 
+// A job with its own release, so that several can be held and ended one by one.
+struct TrabajoSuelto {
+    std::atomic<int> empezado{0}, libre{0};
+    int entrada = 0, resultado = 0;
+    SDL_ThreadID hilo = 0;
+};
+static void trabajo_suelto(void *arg) {
+    TrabajoSuelto *s = (TrabajoSuelto *)arg;
+    s->hilo = SDL_GetCurrentThreadID();
+    s->empezado = 1;
+    while (!s->libre.load()) SDL_Delay(1);
+    s->resultado = s->entrada * s->entrada;
+}
+
 TEST(Hilos, LanzarYEsperar) {
     EXPECT_EQ(plataforma_hilo_esperar(nullptr, 0), 1);
     EXPECT_EQ(plataforma_hilo_esperar(nullptr, 1), 1);
@@ -47,7 +62,10 @@
     soltar = 0;
     TareaHilo *t = plataforma_hilo_lanzar(trabajo_espera, &resultado);
     ASSERT_NE(t, nullptr);
+    EXPECT_NE(t->hilo, nullptr);                  // on a worker, not inline
     EXPECT_EQ(plataforma_hilo_esperar(t, 0), 0);  // still running: nothing changes
+    EXPECT_EQ(t->terminado.load(), 0);
+    EXPECT_EQ(resultado, 0);
     soltar = 1;
     EXPECT_EQ(plataforma_hilo_esperar(t, 1), 1);
     EXPECT_EQ(resultado, 42);
@@ -56,6 +74,47 @@
     t = plataforma_hilo_lanzar(trabajo_nombre, nombre);
     while (!plataforma_hilo_esperar(t, 0)) SDL_Delay(1);
     EXPECT_STREQ(nombre, "tessarn-carga");
+    trabajo_nombre(nombre);  // the caller keeps its own name
+    EXPECT_STRNE(nombre, "tessarn-carga");
+}
+
+// The job is over before the first question: both kinds of wait take it.
+TEST(Hilos, EsperarDespuesDelFinal) {
+    for (int esperar : {0, 1}) {
+        TrabajoSuelto s;
+        s.entrada = 9;
+        s.libre = 1;
+        TareaHilo *t = plataforma_hilo_lanzar(trabajo_suelto, &s);
+        ASSERT_NE(t, nullptr);
+        while (!t->terminado.load()) SDL_Delay(1);
+        EXPECT_EQ(plataforma_hilo_esperar(t, esperar), 1);
+        EXPECT_EQ(s.resultado, 81);
+    }
+}
+
+TEST(Hilos, VariosALaVez) {
+    constexpr int CUENTA = 4;
+    TrabajoSuelto trabajos[CUENTA];
+    TareaHilo *tareas[CUENTA];
+    for (int i = 0; i < CUENTA; i++) {
+        trabajos[i].entrada = i + 3;
+        tareas[i] = plataforma_hilo_lanzar(trabajo_suelto, &trabajos[i]);
+        EXPECT_NE(tareas[i], nullptr);
+    }
+    // Ids are compared while every worker is held: an ended thread's id can come back.
+    std::set<SDL_ThreadID> hilos{SDL_GetCurrentThreadID()};
+    for (TrabajoSuelto &s : trabajos) {
+        while (!s.empezado.load()) SDL_Delay(1);
+        hilos.insert(s.hilo);
+    }
+    EXPECT_EQ(hilos.size(), (size_t)CUENTA + 1);
+    // Ended from last to first: the end of one leaves the others running.
+    for (int i = CUENTA - 1; i >= 0; i--) {
+        for (int j = 0; j <= i; j++) EXPECT_EQ(plataforma_hilo_esperar(tareas[j], 0), 0);
+        trabajos[i].libre = 1;
+        EXPECT_EQ(plataforma_hilo_esperar(tareas[i], 1), 1);
+        EXPECT_EQ(trabajos[i].resultado, (i + 3) * (i + 3));
+    }
 }
 
 TEST(Facade, SinVentanaNoHayGlNiTiempos) {
